Reading input from an open stream can wait for bytes that the result does not need. When the twelfth event's line ends with CR LF or a bare LF, the reader still asks for one more byte, so a pipe or terminal that stays open holds it up. The same happens when code 26 is the first or second byte.

Reading should return as soon as the values are settled and leave the bytes after that last line end in the stream. Strings and streams should follow one statement of the byte and token rules, and the values and names read must stay the same.

The reader works over two classes with the same interface, `StringSource` and `FileSource`, and `Reader` and `readValues` are templates over them. Both classes carry the same two rules in different code: a UTF-8 byte-order mark at the very start is passed over, and code 26 ends the data. `StringSource` compares a `substr` and tests for `'\x1a'` in `peek`. `FileSource` fills a three-byte array and tests for 26 in `fill`.

The waiting comes from `FileSource`. Its `next` calls `fill` at once, so passing a byte always fetches the following one, whether or not anyone will look at it. In `skipLine`, a CR is passed, `peek` finds the LF, and `src_.next()` passes that LF, which already calls `std::getc` for the byte after it. A bare LF does the same, because it is passed before the comparison that returns.

For most lines this is harmless, since the next thing `readValues` does is look for the following token. After the last permitted event it is not. The loop condition tests the number of events against `kMaxEvents` before it calls `skipBlanks`, so no further byte is wanted, yet one has already been requested. On a regular file that costs nothing, but on a pipe whose writer stays open `std::getc` blocks until the writer sends something or closes.

The constructor has a smaller form of the same problem. It collects up to three bytes for the comparison with the mark, even when the first byte already rules the mark out. If the first byte is code 26, the data is over and every value is 0, but the loop still asks for two more bytes. With code 26 in second place it asks for one more.

I want one class, `InputBytes`, with a constructor for a string and one for a stream. The only difference between the two is where a raw byte comes from, and that fits in a single private function, `fetch`, which also turns code 26 into `EOF`. Everything above it is then common, so `Reader` and `readValues` no longer need to be templates.

The look-ahead becomes lazy. `peek` fetches a byte when none has been looked at yet and remembers it in `ahead_`, while `next` merely forgets it. Passing a line end therefore requests nothing. `peek` can no longer be `const`, which is fine because `Reader` holds a non-const reference.

The end of the data has to be sticky. With the present stream class, `ended_` stops `fill` from reading again after an end of file or code 26. In the new class `next` leaves `ahead_` alone when it is `EOF`, so a later `peek` gives `EOF` again without touching the stream. Bytes behind code 26 are never taken for input.

The mark needs some care, because a stream cannot be rewound by three bytes. I compare byte by byte and stop at the first mismatch. The bytes passed so far are by construction a prefix of `kByteOrderMark`, so they can be handed out again from that constant through `held_`, with the mismatching byte still waiting in `ahead_`. No separate array is needed. Take a file that starts with EF BB and then the digit 1: today it gives a token of those three bytes, which should not parse as a number and so reads as 0. With the new class the token holds the same three bytes in the same order.

A smaller repair would be to keep both classes and make only `FileSource` lazy. That would cure the waiting but leave the two copies of the start and end rules, with the stream copy growing more state. Reading the whole stream into a string and using the string reader would also give one set of rules, but it would wait for the end of the stream every time and hold a huge input in memory. Neither suits a function meant for standard input and pipes.

The token rule is also written twice: `oneToken` tests for bytes above 32 and a length of at most 64 for the writer, and `readNumber` repeats both numbers for the reader. These must agree, because the writer uses `oneToken` to decide whether a name may follow the two values. I give the rule one home in `kMaxTokenBytes` and `isTokenByte`. As `EOF` is negative, `isTokenByte` is false for it, and the separate `EOF` test in the token loop can go. `skipBlanks` still needs its own, or it would loop for ever at the end of the data.

Take a pipe that delivers four parameter lines and twelve event lines, all ended by CR LF, and then stays open. At present the LF of the twelfth event makes `fill` call `std::getc`, and the function does not return until the writer acts. With the new code that LF is passed without a fetch, the loop condition fails on the count, and the values are returned. For a pipe that sends only code 26 and stays open, the present constructor blocks on its second byte, whereas the new one fetches one byte, sees the end, and all values come back as 0 with no events.

One case still needs a byte of look-ahead: a twelfth event ended by a lone CR. `skipLine` has to see whether an LF follows, because the two together are one line end. I leave that as it is, since returning early would strand the LF. Two places now depend on the order in which things are asked for, the return after an LF and the order of the tests in the event loop, so each gets a short comment to stop a later tidy-up from reintroducing the wait.

A caller can notice one more thing: the byte after the last event's line end now stays in the stream, where it used to be consumed and dropped. It also means that a read error lying just beyond the needed data is no longer met. Both follow directly from taking fewer bytes. `readInputValues` and `readInputStream` keep their signatures, and the fuzz target, which aborts when a file and a string of the same bytes read differently, keeps guarding the two constructors.

A test should write four parameters and twelve events into a pipe, keep the write end open, and expect `readInputStream` to return with twelve events, once with CR LF and once with a bare LF. Another should send code 26 alone under the same conditions. For the start of the data, strings and streams should be compared on a full mark, on each proper prefix of it followed by a digit, and on a mark directly followed by code 26. A check that the first byte after the twelfth line can still be read from the stream would fix the new stopping point.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A text that the reading rules take as exactly one number token: bytes
-// above 32 only (so no blank, line end or code 26), at most 64 of them.
+// A number token in the file: bytes above 32 (so no blank, line end or
+// code 26; EOF is none either), at most kMaxTokenBytes of them. The writer
+// and the reader both go by these two.
+constexpr std::size_t kMaxTokenBytes = 64;
+constexpr bool isTokenByte(int c) { return c > 32; }
+
+// A text that the reading rules take as exactly one number token.
 bool oneToken(std::string_view text)
 {
-    if (text.empty() || text.size() > 64) return false;
+    if (text.empty() || text.size() > kMaxTokenBytes) return false;
     for (const char c : text)
-        if (static_cast<unsigned char>(c) <= 32) return false;
+        if (!isTokenByte(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -64,58 +69,71 @@
 // Editors on some systems put it at the start of a text saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes from a string; the data ends at its end or at the first code 26.
-class StringSource {
+// The code that ends the data before the end of the file.
+constexpr int kEndOfData = 26;
+
+// The bytes of an input file, from a string or from an open stream, by the
+// same rules: a byte-order mark at the very start is passed over, and the
+// data ends at its end or at the first code 26. A byte is fetched only when
+// peek asks for it: the stream may be a pipe or a terminal, where fetching
+// one byte more than the reading needs can wait for ever.
+class InputBytes {
 public:
-    explicit StringSource(std::string_view data) : data_(data)
-    {
-        if (data_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
-    }
-    int peek() const
-    {
-        if (pos_ >= data_.size() || data_[pos_] == '\x1a') return EOF;
-        return static_cast<unsigned char>(data_[pos_]);
-    }
-    void next() { ++pos_; }
+    explicit InputBytes(std::string_view data) : data_(data) { passMark(); }
+    explicit InputBytes(std::FILE* f) : file_(f) { passMark(); }
+
+    // The byte to read next; EOF at the end of the data and from then on.
+    int peek()
+    {
+        if (!held_.empty()) return static_cast<unsigned char>(held_.front());
+        if (!looked_) {
+            ahead_ = fetch();
+            looked_ = true;
+        }
+        return ahead_;
+    }
+
+    // Passes the byte that peek gave, without fetching the one after it.
+    void next()
+    {
+        if (!held_.empty())
+            held_.remove_prefix(1);
+        else if (ahead_ != EOF)
+            looked_ = false;
+    }
 
 private:
-    std::string_view data_;
-    std::size_t pos_ = 0;
-};
-
-// Bytes from an open file, read as they are needed.
-class FileSource {
-public:
-    explicit FileSource(std::FILE* f) : f_(f)
-    {
-        // The first bytes are looked at once, for a byte-order mark, and
-        // handed out again when they are not one.
-        for (int c; headCount_ < kByteOrderMark.size() && (c = std::getc(f_)) != EOF;)
-            head_[headCount_++] = static_cast<char>(c);
-        if (std::string_view(head_, headCount_) == kByteOrderMark) headPos_ = headCount_;
-        fill();
-    }
-    int peek() const { return cur_; }
-    void next() { fill(); }
-
-private:
-    int nextByte()
-    {
-        if (headPos_ < headCount_) return static_cast<unsigned char>(head_[headPos_++]);
-        return std::getc(f_);
-    }
-    void fill()
-    {
-        if (ended_) return;
-        const int c = nextByte();
-        ended_ = c == EOF || c == 26;
-        cur_ = ended_ ? EOF : c;
-    }
-    std::FILE* f_;
-    char head_[3] = {};
-    std::size_t headCount_ = 0, headPos_ = 0;
-    int cur_ = EOF;
-    bool ended_ = false;
+    // Compares no further than the first byte that differs. The bytes passed
+    // until then are the mark's own first ones, so they are handed out again
+    // from there, before the one that differs.
+    void passMark()
+    {
+        std::size_t same = 0;
+        while (same < kByteOrderMark.size() &&
+               peek() == static_cast<unsigned char>(kByteOrderMark[same])) {
+            next();
+            ++same;
+        }
+        if (same < kByteOrderMark.size()) held_ = kByteOrderMark.substr(0, same);
+    }
+
+    int fetch()
+    {
+        int c = EOF;
+        if (file_) {
+            c = std::getc(file_);
+        } else if (!data_.empty()) {
+            c = static_cast<unsigned char>(data_.front());
+            data_.remove_prefix(1);
+        }
+        return c == kEndOfData ? EOF : c;
+    }
+
+    std::string_view data_;      // what is left of the string
+    std::FILE* file_ = nullptr;  // null: the bytes come from data_
+    std::string_view held_;      // to be read before ahead_
+    int ahead_ = EOF;            // the byte last fetched
+    bool looked_ = false;        // ahead_ is still to be passed
 };
 
 float toFloat(const std::string& token)
@@ -143,16 +161,15 @@
     return cleanEventName(rest.substr(first + 1, last - first - 1));
 }
 
-// The reading rules over a source of bytes.
-template <class Source>
+// The reading rules over the bytes of an input file.
 class Reader {
 public:
-    explicit Reader(Source& src) : src_(src) {}
+    explicit Reader(InputBytes& src) : src_(src) {}
 
     // Crosses blanks and control characters; true when a token follows.
     bool skipBlanks()
     {
-        while (src_.peek() != EOF && src_.peek() <= 32) {
+        while (src_.peek() != EOF && !isTokenByte(src_.peek())) {
             if (src_.peek() == '\r' || src_.peek() == '\n') crossedLine_ = true;
             src_.next();
         }
@@ -172,11 +189,11 @@
     {
         if (!skipBlanks()) return 0;
         std::string token;
-        while (src_.peek() != EOF && src_.peek() > 32 && token.size() < 64) {
+        while (isTokenByte(src_.peek()) && token.size() < kMaxTokenBytes) {
             token += static_cast<char>(src_.peek());
             src_.next();
         }
-        if (src_.peek() != EOF && src_.peek() > 32) cut_ = true;
+        if (isTokenByte(src_.peek())) cut_ = true;
         return toFloat(token);
     }
 
@@ -189,6 +206,7 @@
                 if (src_.peek() == '\n') src_.next();
                 return;
             }
+            // No peek past an LF: on a stream nothing more may come.
             if (ch == '\n') return;
         }
     }
@@ -207,21 +225,22 @@
     }
 
 private:
-    Source& src_;
+    InputBytes& src_;
     bool crossedLine_ = false;
     bool cut_ = false;
 };
 
-template <class Source>
-InputValues readValues(Source& src)
-{
-    Reader<Source> r(src);
+InputValues readValues(InputBytes src)
+{
+    Reader r(src);
     InputValues v;
     float* fields[] = {&v.confidence, &v.fund, &v.minStake, &v.target};
     for (float* f : fields) {
         *f = r.readNumber();
         r.skipLine();
     }
+    // The count is tested first, so that no byte is asked for after the line
+    // of the last event that is taken.
     while (static_cast<int>(v.events.size()) < kMaxEvents && r.skipBlanks()) {
         r.takeCrossed();
         const float fair = r.readNumber();
@@ -241,8 +260,7 @@
 
 InputValues readInputValues(std::string_view data)
 {
-    StringSource src(data);
-    return readValues(src);
+    return readValues(InputBytes(data));
 }
 
 bool readInputFile(const std::string& path, InputValues& values, std::string* reason,
@@ -279,8 +297,7 @@
 
 InputValues readInputStream(std::FILE* f)
 {
-    FileSource src(f);
-    return readValues(src);
+    return readValues(InputBytes(f));
 }
 
 InputDocument loadedTexts(const InputValues& v, std::string_view sep)
